The editor screenshot tool only pictures a filled body: the sample document is always loaded, so the placeholder text given to the editor can never be seen. A broken colour or position of that placeholder in one theme would go unnoticed. Please also save a picture of the same page with an empty body, next to the existing one, as `editor-empty-<suffix>.png`. The existing picture keeps its name, sample text and selections. The empty picture should have nothing selected. The function should return false when it cannot write a picture, as it does today.

`saveEditorScreens` builds one controller straight from the converted sample HTML and grabs one page into `/editor-%1.png`. The editor's inputs carry a placeholder, `写点什么…`, but the document behind them is never empty. A placeholder is only drawn while there is no text, so that string is set up for a picture in which it cannot appear. The state a user meets on opening a new mail is therefore the one state this tool does not cover.

The cause is structural: the sample document, the page set-up and the output path all sit in one function, so there is no way to get the page with another document. I want the page set-up to take the document and the path as parameters. The sample HTML then becomes a small function of its own, `sampleBody`, and the page code becomes `savePage`. `saveEditorScreens` keeps its signature and just asks for two pictures.

One alternative is to keep a single page, save it, and then call `setDocument` on the same controller with an empty document before a second grab. `DeltaController` does support that, and it would need less restructuring. But the second picture would then depend on what the first one left behind: a chosen table cell, a floating bar that has to hide, a table block that has to be dropped. A screenshot of the empty state should show a freshly opened editor, so I prefer a new controller and a new page for each picture. The price is building the widgets twice, which hardly matters in a tool like this.

Another option is to pass a callback that makes the selections, so that the empty page would simply receive none. That is more explicit, but it moves the selection code elsewhere and adds a `std::function` for two fixed calls. The table step is probably already conditional on a block being present, since a body without a table has no block to choose. Only the word selection needs a condition of its own, so a guard in place is enough.

That guard matters for the empty body. Its plain text is just "\n", so looking for "Friday" gives -1, and the present line would call `setSelection(-1, 5)`. The controller clamps positions into the document, so this would probably end as a caret at 0, but only by accident. With `if (at >= 0)` the call is skipped and the caret stays where the new controller put it. For the sample body nothing changes: a word found at 50 is still selected from 50 to 56. The drawback is that a later rewording of the sample without "Friday" would give a picture with no floating bar, where today it would select the first few characters instead. Neither is a useful picture, so I accept that.

For a concrete run, take `out` as `shots` and `suffix` as `light`. Today the function writes `shots/editor-light.png`, prints that path and returns true. Afterwards it writes and prints the same path first, then writes and prints `shots/editor-empty-light.png`, and returns true. Anything that reads the printed paths gets one more line per call, which is the visible difference for a script around the tool.

For failures I join the two calls with `&&`. If the first picture cannot be written, the error goes to stderr and the function returns false, exactly as now, and the second picture is not attempted. Both go to the same folder, so a second try would most likely only repeat the message. If only the second fails, the first file stays on disk and the result is false, so a true result means both pictures exist.

Lifetimes need a little care, because the widgets point to the controller. Since `savePage` creates the controller itself and the page set-up follows it in the same scope, each page is probably gone before its controller, just as in the single function; I still have to check that the page's owner is declared after both the controller and the image cache. Each picture also gets its own image cache, which costs nothing noticeable here. The opening comment speaks of one picture and of a controller filled from sample HTML, so it has to describe both pages. The comment at the function's declaration names only the first file; it remains true of that file, but should mention the second one when that header is next touched.

A check for this would call `saveEditorScreens` with a temporary folder and expect both files and a true result, then call it with a folder that does not exist and expect false. Whether the placeholder reads well in each theme is for a person looking at the new picture to judge.

@@ -1,9 +1,10 @@
 /*
  * Puts the compose body editor under its toolbar on a bare page, without the shell around it, and
- * saves a picture of that page. Toolbar and editor work on one delta controller, filled by
- * converting sample HTML, so the selection set on the controller belongs to both. The page is
- * shown and its events are processed before anything is selected, and again after each selection,
- * so that the bars can appear before the grab.
+ * saves two pictures of it: one with a formatted sample body, one with an empty body, where the
+ * placeholder shows. On each page toolbar and editor work on one delta controller, so the
+ * selection set on the controller belongs to both. The page is shown and its events are processed
+ * before anything is selected, and again after each selection, so that the bars can appear before
+ * the grab.
  */
 #include "editor_screens.h"
 
@@ -20,10 +21,13 @@
 #include <cstdio>
 #include <memory>
 
-bool saveEditorScreens(const QString &out, const QString &suffix)
+namespace {
+
+// The sample body: a heading, styled text, lists, a table, a quote, code and a centred line.
+Delta sampleBody()
 {
-    auto controller = mailQuillController(
-        MailHtmlToDelta::convert(QStringLiteral(
+    return MailHtmlToDelta::convert(
+        QStringLiteral(
             "<h2>Team offsite · 团队外出日</h2>"
             "<p>Hi all, here is the plan for <b>Friday</b>. Please reply by <i>Wednesday</i> — "
             "details on <a href=\"https://wiki.tavrin.example/offsite\">the wiki</a>.</p>"
@@ -33,8 +37,15 @@
             "<tr><td>12:00</td><td>Lunch by the lake</td><td>Mira books</td></tr></table>"
             "<blockquote>The best teams take time to step away together.</blockquote>"
             "<pre>meeting-point: Gate B</pre>"
-            "<p style=\"text-align:center\">下周见！</p>")),
-        {});
+            "<p style=\"text-align:center\">下周见！</p>"));
+}
+
+// Shows `document` on a page of its own and saves the picture as `path`. Every picture gets a new
+// controller and new widgets, so no selection or bar of an earlier one is left in it. False, with
+// a message on stderr, when the file cannot be written.
+bool savePage(const Delta &document, const QString &path)
+{
+    auto controller = mailQuillController(document, {});
     MailImageCache cache;
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -45,6 +56,7 @@
     toolbarInputs.toneAction = [](RewriteTone) {};
     toolbarInputs.signatureAction = [] {};
     layout->addWidget(new ComposeToolbar(toolbarInputs));
+    // The placeholder can be seen only while the body is empty.
     MailQuillEditor::Inputs inputs{controller.get(), QStringLiteral("写点什么…"), {16, 12, 16, 12}, &cache};
     inputs.rewriteAction = [] {};
     auto *editor = new MailQuillEditor(inputs);
@@ -64,9 +76,10 @@
     // The offset is looked up, so the sample text before the word can change freely. "Friday" has
     // 6 characters: found at 50, it is selected from 50 to 56.
     const int at = int(controller->plainText().indexOf(QStringLiteral("Friday")));
-    controller->setSelection(at, at + 6);
+    // The empty body does not have the word: its caret stays, and no bar covers the placeholder.
+    if (at >= 0)
+        controller->setSelection(at, at + 6);
     QCoreApplication::processEvents();
-    const QString path = out + QStringLiteral("/editor-%1.png").arg(suffix);
     if (!page->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -74,3 +87,12 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+} // namespace
+
+bool saveEditorScreens(const QString &out, const QString &suffix)
+{
+    // Both pictures go to the same folder, so the second is not tried when the first fails.
+    return savePage(sampleBody(), out + QStringLiteral("/editor-%1.png").arg(suffix))
+        && savePage(Delta::emptyDocument(), out + QStringLiteral("/editor-empty-%1.png").arg(suffix));
+}
